While recording digits, the developer only learns the total number of glyphs in the file, from the message after a save. A useful set needs a similar number of examples of each digit, and today the only way to check that is to open the JSON and count names by hand. The recorder should show, at each number key, how many glyphs of that digit the file holds, from the moment the scene opens and again after each save attempt. Digits with the fewest examples should stand out while the counts differ. What gets saved, and the status messages, must stay as they are.

After a tap on a number key, Save puts one sentence in the status line: the digit just saved and the total that Append returns. That total mixes all digits. Someone who records fifty glyphs knows that there are fifty, but not whether eleven of them are sevens and none is a four. The information is in the file, because every recorded glyph carries its digit as its name, but the scene does not surface it.

The total alone is misleading for the work this scene serves. A glyph set is useful when every digit is represented, so the question in the developer's mind before the next stroke is which digit to write. At present the answer comes from opening the JSON and counting names. I want the answer beside the keys, where the eyes already are when choosing the next digit.

The first decision is where the numbers come from. I could keep ten counters in the scene and increment one after a successful save, but the file may already hold glyphs when the scene opens, so it has to be read once anyway. It can also be edited by hand between two saves. Counting from the file each time avoids a second copy of the truth, and Append already reads the whole file for each save, so one more read costs little in a developer's tool.

Reading the file needs the same rules that Append applies: a missing file counts as an empty set, only a regular file within the size limit is read, and anything else is refused. I don't want two versions of those rules. I therefore move that part out of Append into a helper, ReadSetText, which returns the text or fills in the error. The refusal message keeps its ending, "; nothing is saved there", so Append reports what it reports today.

Append itself then shrinks to a call, an early return, and ParseSet on the text that came back. The message for a file that is not a glyph set stays in Append, directly after ParseSet. The tests of the program call Append directly and expect counts such as 1 and 2, or a refusal, and these must keep working, which is another reason to move the reading code without changing its order or its texts.

CountDigits builds on that helper and on ParseSet. It walks the "glyphs" array and looks at the name of each entry. ParseSet only promises that the array exists, not that its entries are well formed, so the loop has to tolerate an entry without a name, with a name that is not a string, or one that is not an object at all. The JSON library's find returns end() on a value that is not an object, so a single check covers the first and last of these cases.

Only a name of exactly one character from '0' to '9' is counted. A name such as "10" or "a" belongs to no key, so it adds to no key's count, while it still adds to the total in the status line. The ten numbers may therefore sum to less than the total for a file with other names in it. I think that is right: each number answers a question about its own key.

When the file cannot be read or is not a glyph set, CountDigits returns an empty optional rather than ten zeros. A zero would claim that the file has been counted and holds none of that digit, which is false. ShowCounts turns the empty result into blank labels. A missing file is different: Append will create it, so ten zeros are accurate there and are what appears.

The next question is how Save reaches the labels. The component has no member for them, and its class is declared in the header, which I want to leave alone. Capturing the labels in the key's listener would work for taps, but a direct call of Save would then leave the numbers stale. Instead each label gets a name of its own through CountName, and ShowCounts finds it with FindChild below the canvas, which is the object that carries the recorder. A label that is absent is skipped.

Making scarce digits stand out is a matter of colour. ShowCounts takes the smallest and the largest count, and draws a label in kFewest when its count equals the smallest and is below the largest. The second condition matters: when all ten counts are equal, every digit has the fewest, and ten red numbers would say nothing. The other labels go back to UiKit::kInk on each refresh, so a digit that has caught up loses its mark.

Take a file with three sevens and a one. Today, saving another seven shows "Saved a 7: 5 glyphs in the file" and nothing else. With the change the message is the same, the label of the 7 key goes from 3 to 4, the 1 key keeps its 1, and the other eight keys show 0 in red. The developer sees at once which eight digits have no example yet.

A second example covers the balanced case. Say every digit has two glyphs except 3, which has one. When the scene opens, only the number at the 3 key is red. After one saved 3 all ten labels read 2 and none is red. With a path where no file exists yet, all ten show 0 in ink, and the first saved 7 turns its own label to 1 and the nine remaining zeros red.

For the layout, the keys are 124 units high and their rows are 160 apart, which leaves a gap of 36. A label 30 high, centred 80 below the centre of its key, sits in that gap with 3 units to spare on either side. It is created empty as a child of the key, and ShowCounts fills all ten once the loop has built them. Labels do not take pointer hits by default, so the tap area of a key does not change.

In Save the refresh comes after the status text and before Wipe, and it runs after a failed save as well. If the file has become something that is not a glyph set in the meantime, the labels go blank while the error explains why. A test should pin down the counts on opening a file with mixed names, the change after one save, the blank labels for a file that is not a glyph set, and the colour in both the uneven and the even case.

@@ -3,10 +3,14 @@
  * lays out the paper, the ten number keys and the wipe button, whose listeners call Save or Wipe.
  * Save makes a named glyph from the pad's strokes and hands it to Append, which turns it into
  * JSON, inserts it in the file's text and replaces the file. The component holds the path, pad,
- * status line and drawn strokes, which Build sets before a key can be tapped.
+ * status line and drawn strokes, which Build sets before a key can be tapped. Under each key
+ * stands how many glyphs of its digit the file holds; ShowCounts reads the numbers from the file
+ * when the scene is built and after each attempt to save.
  */
 #include "src/app/glyph_recorder_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -85,23 +89,77 @@
   return joined;
 }
 
+// The text of the glyph-set file; none, with `error` saying why, when it may not be read.
+std::optional<std::string> ReadSetText(const std::string& path, std::string& error) {
+  // Only a regular file is read (a device or a FIFO named on the command line is refused
+  // without reading it), and only up to a size no glyph set comes near.
+  engine::RegularFile file = engine::ReadRegularFile(path, GlyphRecorder::kMaxFileBytes);
+  // An absent file starts from this empty set, so it goes through the same parsing and insertion
+  // as one that was read.
+  if (file.status == engine::RegularFile::Status::Missing) return "{\n  \"glyphs\": [\n  ]\n}\n";
+  if (file.status != engine::RegularFile::Status::Read) {
+    error = file.error + "; nothing is saved there";
+    return std::nullopt;
+  }
+  return std::move(file.text);
+}
+
+// One count for each digit, 0 to 9.
+using DigitCounts = std::array<int, 10>;
+
+// How many glyphs of each digit the file holds, all zero for an absent file; none when the file
+// cannot be read or is not a glyph set.
+std::optional<DigitCounts> CountDigits(const std::string& path) {
+  std::string ignored;  // Append reports the same error when a digit is saved
+  const std::optional<std::string> text = ReadSetText(path, ignored);
+  if (!text) return std::nullopt;
+  const std::optional<ordered_json> set = ParseSet(*text);
+  if (!set) return std::nullopt;
+  DigitCounts counts{};
+  for (const auto& glyph : set->at("glyphs")) {
+    // ParseSet does not look at the entries. For one that is not an object find gives end() too.
+    const auto name = glyph.find("name");
+    if (name == glyph.end() || !name->is_string()) continue;
+    const std::string& digit = name->get_ref<const std::string&>();
+    // Any other name belongs to no key.
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+      ++counts[static_cast<std::size_t>(digit[0] - '0')];
+  }
+  return counts;
+}
+
+// The colour of the lowest counts, against the ink of the others.
+constexpr engine::Color kFewest = engine::Color::Hex(0xc0392b);
+
+// The object name of the label under a digit's key, by which ShowCounts finds it.
+std::string CountName(int digit) { return "Count " + std::to_string(digit); }
+
+// Writes the file's counts under the keys, or blanks them when the file cannot be counted. The
+// digits with the fewest glyphs stand out, unless all ten have the same number.
+void ShowCounts(const engine::GameObject& canvas, const std::string& path) {
+  const std::optional<DigitCounts> counts = CountDigits(path);
+  for (int digit = 0; digit < 10; ++digit) {
+    const engine::GameObject* object = canvas.FindChild(CountName(digit));
+    auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!label) continue;
+    if (!counts) {
+      label->SetText("");
+      continue;
+    }
+    const auto [least, most] = std::minmax_element(counts->begin(), counts->end());
+    const int count = (*counts)[static_cast<std::size_t>(digit)];
+    label->SetText(std::to_string(count));
+    label->SetColor(count == *least && count < *most ? kFewest : UiKit::kInk);
+  }
+}
+
 }  // namespace
 
 std::optional<int> GlyphRecorder::Append(const std::string& path, const Glyph& glyph, std::string& error) {
   const ordered_json entry = GlyphJson(glyph);
-  // An absent file starts from this empty set, so it goes through the same parsing and insertion
-  // as one that was read.
-  std::string text = "{\n  \"glyphs\": [\n  ]\n}\n";
-  // Only a regular file is read (a device or a FIFO named on the command line is refused
-  // without reading it), and only up to a size no glyph set comes near.
-  engine::RegularFile file = engine::ReadRegularFile(path, kMaxFileBytes);
-  if (file.status == engine::RegularFile::Status::Read) {
-    text = std::move(file.text);
-  } else if (file.status != engine::RegularFile::Status::Missing) {
-    error = file.error + "; nothing is saved there";
-    return std::nullopt;
-  }
-  auto set = ParseSet(text);
+  const std::optional<std::string> text = ReadSetText(path, error);
+  if (!text) return std::nullopt;
+  auto set = ParseSet(*text);
   if (!set) {
     error = path + " is not a glyph set; it is left as it is";
     return std::nullopt;
@@ -109,7 +167,7 @@
   // Counted before the fallback below adds the entry to the same set, which would make the number
   // one too high.
   const int count = static_cast<int>(set->at("glyphs").size()) + 1;
-  std::optional<std::string> joined = Appended(text, *set, entry.dump());
+  std::optional<std::string> joined = Appended(*text, *set, entry.dump());
   if (!joined) {
     (*set)["glyphs"].push_back(entry);
     // The fallback dumps the parsed set: its content and key order stay, but the whole file takes
@@ -153,6 +211,8 @@
   status->SetText(count ? "Saved a " + glyph->name + ": " + std::to_string(*count) +
                               (*count == 1 ? " glyph" : " glyphs") + " in the file"
                         : error);
+  // Read back from the file after a failed save too, so the numbers are always the file's own.
+  ShowCounts(gameObject(), path);
   // Runs after a failed save too: the message stays, but the digit has to be written again.
   Wipe();
 }
@@ -211,9 +271,13 @@
         UiKit::PictureButton(keys, std::to_string(digit), "sprites/tiles/palette_key", {124.0f, 124.0f}, at);
     UiKit::OutlinedLabel(key.gameObject(), "Digit", std::to_string(digit), 80.0f, {124.0f, 124.0f},
                          {0.0f, 6.0f});
+    // The rows are 160 apart and the keys 124 high, so a gap of 36 is left under each key; its
+    // middle is 62 + 18 = 80 below the key's centre.
+    UiKit::Label(key.gameObject(), CountName(digit), "", 28.0f, {124.0f, 30.0f}, {0.0f, -80.0f});
     UiKit::ClickSoundOnTap(key);
     key.AddListener([&recorder, digit] { recorder.Save(digit); });
   }
+  ShowCounts(canvas, file);
   auto& wipe = UiKit::PictureButton(canvas, "Wipe", "sprites/pad/wipe", {150.0f, 150.0f}, {320.0f, -240.0f});
   UiKit::ClickSoundOnTap(wipe);
   wipe.AddListener([&recorder] { recorder.Wipe(); });
